Mistaken uses of the status panels vanish without a trace. A panel number outside the valid range is ignored when binding, showing, writing or reading, and a read just yields an empty string. A panel bound with only one of its two functions also misbehaves silently: a written text may never appear, or the panel may not follow its owner. Each of these mistakes should produce a warning that says which operation and which panel is concerned, so that the faulty caller can be found. Return values, stored texts and change notifications must stay as they are.

Every public function that takes a panel number except `operator[]`, namely `bind`, `show`, `set` and `text`, begins with the same comparison, `panel < 0 || panel >= kCount`, and returns at once when it holds. That keeps the arrays safe, but a wrong number is always a programming mistake, because the panels are fixed at compile time. Today `text(8)` returns an empty `QString`, which looks just like a panel that happens to be empty. `set(8, "Done")` does nothing at all, and the caller learns nothing in either case.

The bindings have a quieter version of the same problem. `set` looks only at `bindings_[panel].write`, while `text` looks only at `bindings_[panel].read`. The two decisions are independent, so a binding that supplies just one of the functions splits the panel in two. With only a read function, `set` stores the text in `texts_`, but `text` keeps asking the owner, so the stored text is not shown. With only a write function, the text goes to the owner, but `text` keeps returning the old entry of `texts_`.

I want these mistakes reported and the behaviour otherwise left alone. Asserting or throwing would be too harsh for a status bar: long jobs such as the backup run use these panels, and a wrong panel number should not end a backup. `qWarning` fits better, since Qt is already used throughout and the message goes to whatever message handler the program has. The function signatures stay the same, so no caller has to be adapted.

For the range check I prefer one helper in the anonymous namespace, `IsPanel`, which takes the number and the name of the operation. The condition is currently written out four times, and adding a message to each copy would make it easy for them to drift apart. With the helper, `text(8)` still returns an empty string, but it also reports "StatusPanels::text: no panel 8, the panels are 0 to 7". A call of `set(-1, ...)` names `set` and -1 in the same way. The upper bound in the message is computed from `kCount`, so it stays right if the number of panels changes.

The two incomplete bindings deserve different treatment. A write function without a read function is wrong from the moment it is bound, because no later write can show up in the panel, so `bind` is the place to report it, once. A read function without a write function is a reasonable way to make a panel that only displays a value. `bind` should accept that silently, and the complaint belongs in `set`, when someone actually tries to write. If both functions are empty, the panel simply uses its own text, so that needs no message.

Even in `set`, a warning is justified only when the written text differs from what the panel will show. Suppose panel 2 has only a read function and its owner returns "-s". Today `set(2, "-u")` stores "-u" and the panel goes on showing "-s" without comment. Afterwards it does the same, but the warning gives the panel number, the text "-u" and the value "-s" that stays on show. `set(2, "-s")` stays silent, because nothing is lost. The comparison costs one extra call of the read function in this case only, which should be harmless as long as reading has no side effects.

A single mistake must not produce several messages. `set` calls `show`, and `show` calls `text`, but each gets a number that has already passed the check, so only the outermost function reports it. `operator[]` forwards to `text`, so its message names `text`. The order inside `set` also stays: write, then show, then `onChange_`, and the callback still runs when the written text is not displayed.

A test should pin down the four range messages with both -1 and 8, together with the unchanged empty result of `text`. It should also cover a write-only binding, a read-only binding written with a different text and with an equal one, and a complete binding that stays silent. One thing still has to be checked: if a test setup makes warnings fatal, any existing misuse would now surface there, which is probably welcome.

@@ -1,5 +1,6 @@
 #include "app/statuspanels.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
@@ -34,6 +35,15 @@
     return width;
 }
 
+// Whether the number names a panel. One that does not is a caller's mistake: it is reported
+// together with the operation it was passed to.
+bool IsPanel(int panel, const char* operation) {
+    if (panel >= 0 && panel < StatusPanels::kCount) return true;
+    qWarning("StatusPanels::%s: no panel %d, the panels are 0 to %d", operation, panel,
+             StatusPanels::kCount - 1);
+    return false;
+}
+
 }  // namespace
 
 StatusPanels::StatusPanels() {
@@ -64,13 +74,19 @@
 
 void StatusPanels::bind(int panel, std::function<QString()> read,
                         std::function<void(const QString&)> write) {
-    if (panel < 0 || panel >= kCount) return;
+    if (!IsPanel(panel, "bind")) return;
+    // Such a panel cannot follow its owner: writes reach the owner, while the panel goes on
+    // showing its own text.
+    if (write && !read)
+        qWarning("StatusPanels::bind: panel %d has a write function but no read function, "
+                 "it will not show what is written",
+                 panel);
     bindings_[panel] = {std::move(read), std::move(write)};
     show(panel);
 }
 
 void StatusPanels::show(int panel) {
-    if (panel < 0 || panel >= kCount) return;
+    if (!IsPanel(panel, "show")) return;
     const QString shown = text(panel);
     if (labels_[panel]) {
         labels_[panel]->setText(shown);
@@ -79,17 +95,27 @@
 }
 
 void StatusPanels::set(int panel, const QString& text) {
-    if (panel < 0 || panel >= kCount) return;
-    if (bindings_[panel].write)
-        bindings_[panel].write(text);
-    else
+    if (!IsPanel(panel, "set")) return;
+    const Binding& binding = bindings_[panel];
+    if (binding.write) {
+        binding.write(text);
+    } else {
         texts_[panel] = text;
+        // The owner cannot take the text, and the panel goes on showing the owner's value.
+        if (binding.read) {
+            const QString owned = binding.read();
+            if (owned != text)
+                qWarning("StatusPanels::set: panel %d has no write function, "
+                         "\"%s\" is not shown, it still shows \"%s\"",
+                         panel, qUtf8Printable(text), qUtf8Printable(owned));
+        }
+    }
     show(panel);
     if (onChange_) onChange_(panel);
 }
 
 QString StatusPanels::text(int panel) const {
-    if (panel < 0 || panel >= kCount) return QString();
+    if (!IsPanel(panel, "text")) return QString();
     return bindings_[panel].read ? bindings_[panel].read() : texts_[panel];
 }
 
